The attribution tests build their records from one helper, which gives the machine a single other process, "indexer". A sound server at work therefore cannot be described, although the split treats the listed servers as a part of their own and the attributed cost counts them.

Let the helper give a sound server its own processor time, and check that a listed server is reported by name, that an unlisted one falls under the other processes, and that its time counts when the parts are judged against the busy time.

`TestWith` builds a `TestRecord` from two snapshots, and both snapshots hold one process besides this program: pid 7, "indexer", which goes from 0 to `otherMs`. No argument can add a second process, so no record made here has a sound server with time of its own. That matters because `Attribute` takes a list of server names and is documented to put those processes in `servers` instead of `other`, and `AttributedShare` is documented to count the program, the servers and the kernel. If a server's time slipped into `other`, the attributed cost would lose it, and a record with only "indexer" in it would not show that.

I extend the helper with a trailing `serverMs` that defaults to 0, and give both snapshots a second process, pid 8, under a neutral name held in `kServer`. One alternative is to pass "indexer" itself as a server name, which needs no new argument. But then nothing would be left in `other`, and the test could not tell a correct split from one that moves every process into `servers`. A second helper would repeat all of the snapshot setup for one more process. With the default, calls that do not name `serverMs` add an idle process with 0 ms, which changes no sum.

The arithmetic is simple, because 8000 ms on 2 processors is 16000 ms and so 160 ms is one point. For a busy time of 1000 ms, the reading is 6.25 and the program's 300 ms are 1.875 points. With 160 ms for "indexer" and nothing else, which is all the present helper can say, the parts come to 460 ms and 3.375 points stay unexplained. With 480 ms for the server as well, they come to 940 ms and only 0.375 points are left, which is within the one point that `Attribute` is documented to allow.

From that one record I check both readings of the list. With the server listed, `servers` holds 3 points under its name, `other` is 1 point and the attributed share is 4.875. With an empty list, `servers` is empty, `other` is 4 points and the share falls to 1.875. The unexplained remainder is 0.375 either way, and the attribution is available either way, since the list only decides which part the time belongs to. I use `EXPECT_NEAR` with a tiny tolerance, because I do not want the test to depend on the order in which the percentages are computed.

The availability check needs its own cases, since it could add up the parts and forget the servers. With 8000 ms busy, 1000 ms for "indexer" and 6650 ms for the server, the parts make 7950 ms and are available; without the server's share they would miss 6700 ms and be rejected. In the other direction, a server with 9000 ms on a machine that was busy for 1000 ms is more than the machine did, so the parts must be unavailable. Together the two cases pin down that the server's time is counted on both sides of the judgement.

I leave out the matching of names by case or a ".exe" ending. `IsNamed` is documented to ignore both, but the header does not say which spelling then becomes the key in `servers`, so a check on that key would be a guess. Only the comment above the helper has to change along with it, because it lists whose time the snapshots contain.

@@ -10,9 +10,12 @@
 
 constexpr uint64_t kMs = 1000000;
 
+constexpr char kServer[] = "soundserver";
+
 // An 8-s test on 2 processors whose snapshots say the machine was busy for
-// `busyMs` in all, this program used 300 ms and one other process `otherMs`.
-TestRecord TestWith(uint64_t busyMs, uint64_t otherMs, bool empty, uint64_t stepNs = 1) {
+// `busyMs` in all, this program used 300 ms, one other process `otherMs` and
+// the sound server kServer `serverMs`.
+TestRecord TestWith(uint64_t busyMs, uint64_t otherMs, bool empty, uint64_t stepNs = 1, uint64_t serverMs = 0) {
   platform::MachineSnapshot start, end;
   start.resolutionNs = end.resolutionNs = 1000;
   start.kernelResolutionNs = end.kernelResolutionNs = stepNs;
@@ -20,8 +23,8 @@
   end.wallNs = 8000 * kMs;
   end.busyNs = busyMs * kMs;
   end.programUserNs = 300 * kMs;
-  start.processes = {{7, "indexer", 0}};
-  end.processes = {{7, "indexer", otherMs * kMs}};
+  start.processes = {{7, "indexer", 0}, {8, kServer, 0}};
+  end.processes = {{7, "indexer", otherMs * kMs}, {8, kServer, serverMs * kMs}};
   TestRecord test;
   test.ran = true;
   test.emptyTest = empty;
@@ -55,4 +58,30 @@
   EXPECT_FALSE(costs.costs[0].parts.attributionAvailable);
 }
 
+// A sound server is a part of its own only when its name is listed; else its
+// time is the other processes'. Either way it counts towards the busy time.
+TEST(Attribution, AListedSoundServerIsAPartOfItsOwn) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> servers = {kServer};
+  const TestRecord test = TestWith(1000, 160, false, 1, 480);
+
+  const Parts listed = Attribute(test, servers);
+  ASSERT_EQ(listed.servers.count(kServer), 1u);
+  EXPECT_NEAR(listed.servers.at(kServer), 3.0, 1e-9);
+  EXPECT_NEAR(listed.other, 1.0, 1e-9);
+  EXPECT_NEAR(listed.unexplained, 0.375, 1e-9);
+  EXPECT_NEAR(AttributedShare(listed), 4.875, 1e-9) << "program and server";
+  EXPECT_TRUE(listed.attributionAvailable);
+
+  const Parts unlisted = Attribute(test, none);
+  EXPECT_TRUE(unlisted.servers.empty());
+  EXPECT_NEAR(unlisted.other, 4.0, 1e-9);
+  EXPECT_NEAR(unlisted.unexplained, 0.375, 1e-9);
+  EXPECT_NEAR(AttributedShare(unlisted), 1.875, 1e-9) << "the program alone";
+  EXPECT_TRUE(unlisted.attributionAvailable);
+
+  EXPECT_TRUE(Attribute(TestWith(8000, 1000, false, 1, 6650), servers).attributionAvailable) << "50 ms unexplained";
+  EXPECT_FALSE(Attribute(TestWith(1000, 0, false, 1, 9000), servers).attributionAvailable) << "more than the machine";
+}
+
 }  // namespace
